When ConvertJPEGStream cannot write to dst, because it is not writable or takes fewer bytes than it is given, the JpegError blames the picture. Make destination() true for both failures, so callers can tell a bad output from a bad picture. Keep message and code.

ConvertJPEGStream throws jpegerrors::codeError(JERR_FILE_WRITE) in two cases: when dst.isWritable() is false, and when dst.write(bytes) returns something other than bytes.size(). codeError passes only a message and a code to JpegError, so the third constructor argument keeps its default, Where::Picture. Both failures belong to the output device, yet destination() returns false for them. JpegError has this flag precisely because a bad output place would fail the next thumbnail as well, and ThumbnailFile::write already sets it for the file path.

I want the stream path to set it too. Changing codeError is the wrong place, since the same function serves JERR_IMAGE_TOO_BIG and JERR_FILE_READ here, and neither of those is about dst. Catching and rethrowing around the whole function would be too broad, because it would also relabel decode errors from convert. A small local helper is enough: it takes the error that codeError(JERR_FILE_WRITE) gives and rebuilds it with the same message() and code(), plus Where::Destination. Reusing codeError's text means that the "JPEG error #" wording is not spelled out a second time.

Take a closed QBuffer as dst with a readable src and a valid size. Today the caller gets a JpegError whose code() is JERR_FILE_WRITE and whose destination() is false; afterwards the code and the text are identical and destination() is true. Likewise, if the encoded buffer holds 5000 bytes and dst.write returns 1200 or -1, the comparison still fails as before, but the error now points at the destination. An unreadable src keeps codeError(JERR_FILE_READ), so destination() stays false there, even if dst is closed as well, because src is checked first.

The existing tests that expect a JpegError for a closed dst should still hold, as the exception type does not change. A new test should check destination(), code() and message() for a closed dst and for a device whose write falls short, and check that a closed src still gives false. One limit remains: a buffered QFile may accept every byte and fail only when it is flushed, and that stays with whoever owns the device.

@@ -56,6 +56,15 @@
         throw jpegerrors::codeError(JERR_IMAGE_TOO_BIG);
 }
 
+// The error of a stream dst that cannot be written. Text and code are those of codeError, but it
+// is marked as the destination's, as ThumbnailFile marks its own, so that a caller with many
+// pictures can tell an output that would fail them all from one bad picture.
+JpegError destinationError()
+{
+    const JpegError error = jpegerrors::codeError(JERR_FILE_WRITE);
+    return JpegError(error.message(), error.code(), JpegError::Where::Destination);
+}
+
 QByteArray convert(QIODevice &src, int width, int height, QRgb colour)
 {
     const JpegDecoder::Picture picture = JpegDecoder::decode(src, QSize(width, height));
@@ -70,12 +79,12 @@
     if (!src.isReadable())
         throw jpegerrors::codeError(JERR_FILE_READ);
     if (!dst.isWritable())
-        throw jpegerrors::codeError(JERR_FILE_WRITE);
+        throw destinationError();
     // The whole output is built in memory first, so a decode failure leaves dst untouched. A short
-    // write is reported below.
+    // write is reported below, as the destination's failure and not the picture's.
     const QByteArray bytes = convert(src, width, height, colour);
     if (dst.write(bytes) != bytes.size())
-        throw jpegerrors::codeError(JERR_FILE_WRITE);
+        throw destinationError();
 }
 
 void ConvertJPEGFile(const QString &src, const QString &dst, int width, int height, QRgb colour)
